The 16-bit codec states the same facts in several places. EncodeStream16 and DecodeStream16 each spell out the predictor step by hand, in different integer widths. The sizes of a plain and a residual frame are written once in DecodeStream16 and again in Stream16Frames. DecodeStream24, DecodeStream16 and Stream16Frames also each keep their own stream offset and end-of-data checks. Since these copies must agree exactly, a slip in one breaks decoding. Please give each of these rules a single definition, without changing coded bytes, decoded samples, frame counts, progress calls or return values.

The 16-bit predictor exists twice today, and the two versions do not look alike. EncodeStream16 keeps x1 and d1 as int16_t arrays indexed by channel and wraps each result through uint16_t. DecodeStream16 keeps x and d as int32_t, lets them grow past 16 bits, and only cuts x down when it stores the sample. Both are correct, but seeing that they are inverses of each other takes a page of algebra and a comment about how far the sums can run.

The frame sizes have the same problem. DecodeStream16 computes a size of 2 * a for type 0, a + 4 for type 1 and 0 for anything else. Stream16Frames expresses the same layout as two running totals, n and c, built from the type bytes. If one changed without the other, the frame count would no longer match what the decoder reads, and nothing in the code would point at the mismatch.

The third repetition is the walk itself. DecodeStream24, DecodeStream16 and Stream16Frames each declare an offset called at, check that the type bytes fit, read one or two of them, and advance. The two decoders then repeat a check for the frame body and form the pointer p. Those lines say nothing specific to 24 or 16 bits, yet a reader has to compare them each time to be sure of that.

I want a small 16-bit predictor with Encode and Decode side by side, in the manner of tPredictor24, whose comment already says that both operations have to leave the same state after the same sample. That is the property that matters here too, and it is much easier to check when the two functions are adjacent and use the same state type.

Both directions keep int16_t state and wrap after each step. The encoder needs this because its seeds are written as 16-bit values. The decoder's wider state is not wrong, but it is a second way to do the same calculation. Subtraction modulo 65536 gives the same low 16 bits whether the reduction happens at every step or only when the sample is stored, so the decoder can use the narrow state without changing any sample.

An ordinary step shows the match. With x1 = 100, d1 = -10 and a sample of 112, the present encoder computes a residual of -10 + 112 - 100 = 2, then sets d1 to -12 and x1 to 112. The present decoder takes 2 from -10 to get -12, then takes -12 from 100 to get 112. The shared predictor gives 2 from Encode and 112 from Decode, and d1 is -12 in both cases.

The wrap is the more interesting input. Take x1 = 32767, d1 = 0 and a sample of -32768. The encoder's sum is -65535, which becomes a residual of 1, and d1 becomes -1. Today the decoder reaches x = 32768 in 32 bits and stores -32768. With 16-bit state, Decode sets d1 to -1 and x1 directly to -32768. If the next sample is again -32768, its residual is -1; d returns to 0 in both versions and the output stays at -32768, even though the present x still holds 32768 internally.

For the sizes I prefer a pair of numbers per type, bytes per sample and seed bytes, over a function that only returns a total. Codec24FrameBytes returns a total, and that suits a decoder which already knows the frame count. Stream16Frames has to go the other way and solve for the count from the bytes that are left, so it needs the two parts separately. From the pair, DecodeStream16 can form the total while Stream16Frames adds the parts over the channels.

The mixed stereo block is a good check on that. A residual left frame contributes 1 and 4, and a plain right frame contributes 2 and 0, so n is 3 and c is 4. With 304 bytes left after the type bytes, the final block has (304 - 4) / 3 = 100 frames, as it does now. An unknown type has no bytes per sample, which both functions treat as a refusal, just as they do today.

The walk becomes a small reader that knows the stream, its length and the channel count. It hands out a block's type bytes, then a frame of a requested size, and it can tell how much is left. I deliberately keep type meanings and frame sizes out of it, because those are where the two formats differ. A single decoder template over both widths would hide the low-bit fill and the 24-bit seeds behind parameters and would be harder to read than two loops sharing a cursor.

One detail in DecodeStream24 needs care: an empty last block can carry a type 2 frame of no bytes, and that must stay valid. The existing test for a zero size with frames due remains where it is, and asking the reader for zero bytes returns a valid position instead of null. DecodeStream16 always has at least one frame in a block, so there a size without bytes per sample can only mean an unknown type.

Truncated data keeps its present results. A mono 16-bit stream with one residual frame of 100 samples takes 105 bytes: one type byte, four seed bytes and 100 residuals. If only 104 bytes are passed, DecodeStream16 for 100 frames finds 103 bytes after the type byte where 104 are needed, and returns false both now and afterwards. Stream16Frames on the same 104 bytes still counts 99 frames, since it can only deduce the count from the length.

I leave the encoders' assembly of blocks alone. EncodeStream16 still runs the predictor over the whole frame after a residual falls out of range, because the next block's seeds depend on it, and it still writes the seeds captured before the first sample. The public functions keep their signatures, so the code that encodes, decodes and counts frames for wave files needs no change.

The tests should pin down behaviour and not the new helpers. A 16-bit round trip should include the jump from 32767 to -32768 inside a residual frame, and a stereo stream should have one residual and one plain channel with a short last block, checked through both Stream16Frames and DecodeStream16. Cutting a byte from the end and replacing a type byte with 2 should each make DecodeStream16 return false. For 24 bits, a stream of exactly 512 frames is worth decoding, because it ends in an empty block.

@@ -55,6 +55,49 @@
         out.bytes.insert(out.bytes.end(), frame[c].begin(), frame[c].end());
 }
 
+// Walks a stream block by block: the channels' type bytes, then their frames. It knows the order
+// of the parts and where the data ends, but not what a type means or how long its frame is, since
+// that differs between the 24-bit and the 16-bit format.
+class CBlockReader
+{
+public:
+    CBlockReader(const uint8_t* stream, size_t bytes, uint32_t channels)
+        : m_stream(stream), m_bytes(bytes), m_channels(channels)
+    {}
+    // Bytes not read yet.
+    size_t Left() const
+    {
+        return m_bytes - m_at;
+    }
+    // Reads the type bytes that start a block; with one channel types[1] becomes 0. False when the
+    // stream ends before them.
+    bool Types(uint8_t types[2])
+    {
+        if (Left() < m_channels)
+            return false;
+        types[0] = m_stream[m_at];
+        types[1] = m_channels == 2 ? m_stream[m_at + 1] : uint8_t(0);
+        m_at += m_channels;
+        return true;
+    }
+    // Steps over the next `size` bytes and returns where they start, or null when fewer are left.
+    // After a block's type bytes a size of 0 is valid and gives a position, not null.
+    const uint8_t* Take(size_t size)
+    {
+        if (Left() < size)
+            return nullptr;
+        const uint8_t* p = m_stream + m_at;
+        m_at += size;
+        return p;
+    }
+
+private:
+    const uint8_t* m_stream;
+    size_t m_bytes;
+    uint32_t m_channels;
+    size_t m_at = 0;
+};
+
 // State of one channel's predictor. Encode and Decode have to leave the same state after the same
 // sample. Both calculate in unsigned arithmetic, where an overflow wraps instead of being
 // undefined.
@@ -91,6 +134,56 @@
             if (v < kMin24 || v > kMax24)
                 return false;
         return true;
+    }
+};
+
+// The 16-bit counterpart. The state wraps to 16 bits after every step in both directions, so the
+// seeds always fit their two bytes and a decoder follows the encoder through any jump.
+struct tPredictor16
+{
+    int16_t x1 = 0, d1 = 0;
+
+    // With x1 = 100 and d1 = -10, a sample of 112 gives r = -10 + 112 - 100 = 2 and leaves d1 = -12
+    // and x1 = 112.
+    int16_t Encode(int16_t s)
+    {
+        const int16_t r = int16_t(uint16_t(d1 + s - x1));
+        d1 = int16_t(uint16_t(x1 - s));
+        x1 = s;
+        return r;
+    }
+    // The new d1 of Encode equals the old d1 less r, and the sample is the old x1 less the new d1:
+    // from the same state a residual of 2 gives d1 = -12 and the sample 112.
+    int16_t Decode(int32_t r)
+    {
+        d1 = int16_t(uint16_t(d1 - r));
+        x1 = int16_t(uint16_t(x1 - d1));
+        return x1;
+    }
+};
+
+// What a 16-bit frame takes by its type: bytes for each sample, and bytes of seeds ahead of them.
+// The two are kept apart because Stream16Frames has to find the frame count from a size.
+struct tFrameSize16
+{
+    uint32_t perSample = 0, seeds = 0;
+
+    explicit tFrameSize16(uint8_t type)
+    {
+        if (type == 0) {
+            perSample = 2;
+        } else if (type == 1) {
+            perSample = 1;
+            seeds = 4;
+        }
+    }
+    bool Known() const
+    {
+        return perSample != 0;
+    }
+    uint32_t Bytes(uint32_t a) const
+    {
+        return perSample * a + seeds;
     }
 };
 
@@ -287,16 +380,15 @@
     // Carried across blocks, unlike the predictor state, because a fill depends on the channel's
     // previous sample even when that lies in the block before.
     tLowBits low[2];
-    size_t at = 0;
+    CBlockReader reader(stream, bytes, channels);
     const uint32_t blocks = frames / kCodec24BlockFrames + 1;
     CProgressTenths told(progress, blocks);
     for (uint32_t blk = 0; blk < blocks; ++blk) {
         const uint32_t first = blk * kCodec24BlockFrames;
         const uint32_t a = blk + 1 < blocks ? kCodec24BlockFrames : frames % kCodec24BlockFrames;
-        if (at + channels > bytes)
+        uint8_t types[2];
+        if (!reader.Types(types))
             return false;
-        const uint8_t types[2] = {stream[at], channels == 2 ? stream[at + 1] : uint8_t(0)};
-        at += channels;
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t type = types[c];
             const uint32_t size = Codec24FrameBytes(type, a);
@@ -304,10 +396,9 @@
             // a type 2 frame of no bytes.
             if (!size && a)
                 return false;
-            if (at + size > bytes)
+            const uint8_t* p = reader.Take(size);
+            if (p == nullptr)
                 return false;
-            const uint8_t* p = stream + at;
-            at += size;
             auto put = [&](uint32_t i, int32_t w) {
                 samples[size_t(first + i) * channels + c] =
                     low[c].Fill(int32_t(uint32_t(w) << shift), shift, dithered);
@@ -354,33 +445,31 @@
     const uint32_t blocks = (frames + kCodec16BlockFrames - 1) / kCodec16BlockFrames;
     out.fullBlocks = frames / kCodec16BlockFrames;
     out.lastFrames = frames % kCodec16BlockFrames;
-    int16_t x1[2] = {}, d1[2] = {};
+    tPredictor16 state[2];
     std::vector<uint8_t> frame[2];
     for (uint32_t blk = 0; blk < blocks; ++blk) {
         const uint32_t first = blk * kCodec16BlockFrames;
         const uint32_t a = frames - first < kCodec16BlockFrames ? frames - first : kCodec16BlockFrames;
         uint8_t types[2] = {};
         for (uint32_t c = 0; c < channels; ++c) {
-            const int16_t seedX = x1[c], seedD = d1[c];
+            // Copied before the samples change the state: a decoder starts the frame from it.
+            const tPredictor16 seeds = state[c];
             std::vector<int8_t> residuals(a);
             bool small = true;
             for (uint32_t i = 0; i < a; ++i) {
-                const int16_t s = samples[size_t(first + i) * channels + c];
-                const int16_t r = int16_t(uint16_t(d1[c] + s - x1[c]));
+                const int16_t r = state[c].Encode(samples[size_t(first + i) * channels + c]);
                 // After one residual out of range the frame will be stored plain and the rest
                 // become zeros, but the loop goes on because x1 and d1 must be right for the next
                 // block's seeds.
                 small = small && r >= -127 && r <= 127;
                 residuals[i] = int8_t(small ? r : 0);
-                d1[c] = int16_t(uint16_t(x1[c] - s));
-                x1[c] = s;
             }
             types[c] = small ? 1 : 0;
             std::vector<uint8_t>& f = frame[c];
             f.clear();
             if (small) {
-                Put16(f, seedX);
-                Put16(f, seedD);
+                Put16(f, seeds.x1);
+                Put16(f, seeds.d1);
                 for (int8_t r : residuals)
                     f.push_back(uint8_t(r));
                 out.oneByteUnits += a;
@@ -402,36 +491,30 @@
     if (channels != 1 && channels != 2)
         return false;
     samples.assign(size_t(frames) * channels, 0);
-    size_t at = 0;
+    CBlockReader reader(stream, bytes, channels);
     CProgressTenths told(progress, (frames + kCodec16BlockFrames - 1) / kCodec16BlockFrames);
     for (uint32_t first = 0; first < frames; first += kCodec16BlockFrames) {
         told.Done(first / kCodec16BlockFrames);
         const uint32_t a = frames - first < kCodec16BlockFrames ? frames - first : kCodec16BlockFrames;
-        if (at + channels > bytes)
+        uint8_t types[2];
+        if (!reader.Types(types))
             return false;
-        const uint8_t types[2] = {stream[at], channels == 2 ? stream[at + 1] : uint8_t(0)};
-        at += channels;
         for (uint32_t c = 0; c < channels; ++c) {
-            const uint32_t size = types[c] == 0 ? 2 * a : types[c] == 1 ? a + 4 : 0;
-            if (!size || at + size > bytes)
+            const tFrameSize16 size(types[c]);
+            const uint8_t* p = size.Known() ? reader.Take(size.Bytes(a)) : nullptr;
+            if (p == nullptr)
                 return false;
-            const uint8_t* p = stream + at;
-            at += size;
             if (types[c] == 0) {
                 for (uint32_t i = 0; i < a; ++i)
                     samples[size_t(first + i) * channels + c] = Get16(p + 2 * i);
                 continue;
             }
-            // Undoes the encoder's step: d less the residual is the new d1, and x less that is the
-            // sample. With x = 100, d = -10 and a residual of 2, d becomes -12 and x 112. Over
-            // 2048 frames neither sum can leave 32 bits, and cutting x to 16 bits gives the
-            // encoder's wrap.
-            int32_t x = Get16(p), d = Get16(p + 2);
-            for (uint32_t i = 0; i < a; ++i) {
-                d -= Signed8(p[4 + i]);
-                x -= d;
-                samples[size_t(first + i) * channels + c] = int16_t(uint16_t(x));
-            }
+            tPredictor16 s;
+            s.x1 = Get16(p);
+            s.d1 = Get16(p + 2);
+            const uint8_t* r = p + size.seeds;
+            for (uint32_t i = 0; i < a; ++i)
+                samples[size_t(first + i) * channels + c] = s.Decode(Signed8(r[i]));
         }
     }
     told.Done((frames + kCodec16BlockFrames - 1) / kCodec16BlockFrames);
@@ -445,25 +528,25 @@
     uint32_t one = 0, two = 0;
     if (channels != 1 && channels != 2)
         return false;
-    size_t at = 0;
-    while (at < bytes) {
-        if (at + channels > bytes)
+    CBlockReader reader(stream, bytes, channels);
+    while (reader.Left() > 0) {
+        uint8_t types[2];
+        if (!reader.Types(types))
             return false;
-        const uint8_t types[2] = {stream[at], channels == 2 ? stream[at + 1] : uint8_t(0)};
-        at += channels;
-        // A frame of a samples: 2a bytes plain, a + 4 with residuals.
+        // A block of a frames takes n * a + c bytes after its type bytes, summed over the channels.
         uint32_t n = 0, c = 0;
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (types[ch] > 1)
+            const tFrameSize16 size(types[ch]);
+            if (!size.Known())
                 return false;
-            n += types[ch] ? 1 : 2;
-            c += types[ch] ? 4 : 0;
+            n += size.perSample;
+            c += size.seeds;
         }
         // With a residual left frame and a plain right one, n = 3 and c = 4, so a full block has 3
         // * 2048 + 4 = 6148 bytes after its type bytes. If only 304 are left, this is the last
         // block, with (304 - 4) / 3 = 100 frames.
         const size_t full = size_t(n) * kCodec16BlockFrames + c;
-        const size_t left = bytes - at;
+        const size_t left = reader.Left();
         uint32_t a = kCodec16BlockFrames;
         if (left < full) {
             // The final, shorter block (never empty).
@@ -471,7 +554,8 @@
                 return false;
             a = uint32_t((left - c) / n);
         }
-        at += size_t(n) * a + c;
+        // Always there: a full block was compared with what is left, and a shorter one uses it up.
+        reader.Take(size_t(n) * a + c);
         frames += a;
         for (uint32_t ch = 0; ch < channels; ++ch)
             (types[ch] ? one : two) += a;
